`CambiosNoRegistrados` does its bookkeeping twice. It looks up each field of the study in the recorded values and also notes the field's name in a separate set, which serves only to recognise afterwards the recorded fields that the study leaves empty. Simplify this so that one structure answers both questions. The reported changes, their values and their order must stay as they are, because saves put them on record.

`CambiosNoRegistrados` has to find two kinds of difference: fields that the study fills with a value other than the recorded one, and recorded fields that the study leaves empty. For the first kind it walks `CambiosEntre(EstudioVacio(), enDisco)` and looks each field up in `registrada`. For the second it walks `registrada` and skips every name that the first loop put in `vistos`. The set therefore holds nothing but the names already handled, and the second loop has to test each recorded field against it. A reader must follow two containers to see that no field is reported twice.

I want to work on a copy of the recorded values, `pendientes`, and take each field out of it with `extract` when the study has it. The same operation then gives the recorded value and marks the field as handled, and whatever remains after the loop is exactly the second kind of difference. Erasing directly from `registrada` is not possible, since it is a const reference and the caller keeps its map. The copy costs little, because the map holds one study's non-empty fields, and the set of names that it replaces also copied strings. I also considered turning the study into a map and comparing the two maps, but that would lose the order in which `CambiosEntre` lists the changes.

The loop can also reuse the `CambioCampo` it receives. That change starts from an empty study, so its `nuevo` is already the value on disk and only `anterior` has to become the recorded value. I take the element by value, set `anterior`, and move it into `cambios` if the two texts differ. An absent field gives an empty node handle, which must read as an empty text, just as a failed `find` does today. `std::move` calls for `<utility>`, and `<set>` has no further use here.

Take a recorded version with `Metodo` "A" and `Fecha` "2026-03-04", and a study with `Metodo` "B" and an empty `Fecha`, all other fields being equal. Today the first loop inserts `Metodo` in `vistos` and reports "A" to "B"; the second loop skips `Metodo` and reports `Fecha` from "2026-03-04" to nothing. With the new lines, `Metodo` is extracted and reported from "A" to "B", `Fecha` is still in `pendientes`, and it is reported with the same values in the same second position. If both sides hold `Replicas` "3", the field is extracted, the texts match, and neither loop reports it.

The remaining fields keep the map's order, since extracting nodes does not reorder the others. The one assumption is that `CambiosEntre` lists each field once: a repeated name would find its recorded value only the first time. Its declared order, field by field and then cell by cell, supports that. A test should pin down the complete vector for a study with one altered field, one emptied field and one field that is absent from the recorded values, so that both values and order are checked.

@@ -8,8 +8,8 @@
 
 #include "audit/CambiosEstudio.h"
 
-#include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,16 +59,17 @@
 
 std::vector<CambioCampo> CambiosNoRegistrados(const ValoresEstudio& registrada, const Estudio& enDisco) {
     std::vector<CambioCampo> cambios;
-    std::set<std::string> vistos;
-    for (const CambioCampo& c : CambiosEntre(EstudioVacio(), enDisco)) {
-        vistos.insert(c.campo);
-        const auto r = registrada.find(c.campo);
-        const std::string anterior = r == registrada.end() ? std::string() : r->second;
-        if (anterior != c.nuevo) cambios.push_back({c.campo, anterior, c.nuevo});
+    // Every field met in the study is taken out of here, so that the recorded fields which the
+    // study leaves empty are the ones that remain.
+    ValoresEstudio pendientes = registrada;
+    for (CambioCampo c : CambiosEntre(EstudioVacio(), enDisco)) {
+        // `nuevo` is the value on disk; the value before is the recorded one, not the empty
+        // study's.
+        const auto nodo = pendientes.extract(c.campo);
+        c.anterior = nodo ? nodo.mapped() : std::string();
+        if (c.anterior != c.nuevo) cambios.push_back(std::move(c));
     }
-    // Recorded fields not met above are empty in the study: a recorded A becomes a change from A
-    // to nothing.
-    for (const auto& [campo, valor] : registrada)
-        if (!vistos.count(campo)) cambios.push_back({campo, valor, {}});
+    // A recorded A that remains becomes a change from A to nothing.
+    for (const auto& [campo, valor] : pendientes) cambios.push_back({campo, valor, {}});
     return cambios;
 }
